When a Python loop body returns a loop decision with a slightly misspelled part, the decoder's error gives no clue about the slip. An object with "loop" instead of "_loop", "Value" instead of "value", or the tag "Done" instead of "done" is refused as if the part were simply absent or unknown.

Please have these three errors point at the likely spelling when a short name or tag differs only by ASCII capitals, by underscores, hyphens or spaces, or by one typing slip. Such decisions must still be refused, and the existing wording must stay in front.

The decoder looks up two members by exact name, "_loop" and "value", and compares the tag with exactly two words, "again" and "done". Any other spelling falls into one of three refusals: the kBadTag text, the unknown tag text, or the missing 'value' text. The comparison is right, but the messages discard something the decoder already holds, namely the member names that were actually sent.

Take {"_loop":"done","Value":3}. The tag matches, then members.find("value") reaches the end of the map, and the error is "missing 'value' field in LoopResult JSON". Someone who believes they wrote that field has to compare the text letter by letter. With the hint, the same input gives "missing 'value' field in LoopResult JSON (found similar member 'Value')", which names the cause directly.

The tag member is worse, because kBadTag covers both a missing and an invalid tag. For {"loop":"done","value":1} the message is "missing or invalid '_loop' tag in LoopResult JSON", and the reader cannot tell which of the two applies. I want it to end with " (found similar member 'loop')" in that case. When "_loop" is present but its value is not a string, the name is already correct, so that path keeps the bare kBadTag text.

An obvious alternative is to accept the near misses and read "Value" as "value". I reject that. The accepted spellings are a contract with the Python side, and a lenient decoder would act on guesses: a member that merely resembles "value" could become the loop's output. A hint inside a refusal can be wrong without doing any harm, while a wrong acceptance changes what a run computes.

Another alternative is to list every member name found in the object. That needs no notion of similarity, but a loop body may send a large object, and the message would then be long and mostly irrelevant. It would also alter the text for plain cases such as {"value":1}, where nothing resembles "_loop" and the present wording already says what is needed. So I only speak up when a name is close.

Closeness needs a definition that is small and predictable. I first fold both spellings by dropping underscores, hyphens and spaces and lowering ASCII capitals. That makes "_loop", "Loop" and "LOOP" the same word, which covers differences in naming convention. ASCII is enough, since the expected words are all ASCII, and doing it by hand keeps the result independent of the locale.

After folding, I also allow one typing slip: a letter changed, added, left out, or swapped with its neighbour. There is no need for a full edit distance table. Stripping the common prefix and then the common suffix leaves at most one byte on each side for the first three kinds of slip, and two crossed bytes for a swap. For "agian" against "again" the remainders are "ia" and "ai", so they count as close. For "maybe" against "again" nothing can be stripped, so there is no hint.

Several members may resemble the wanted name, so the choice has to be deterministic. I rank a match that is equal after folding above one that needs a slip, and on a tie the earlier key in the map wins. With "Values" and "value_" both present and "value" missing, the hint names 'value_', although 'Values' comes first in byte order, because 'value_' differs only by a separator.

The length of a quoted member name also needs a bound, because folding removes any number of underscores and a very long name could still fold to "value". I treat names over 16 bytes as not similar. The longest expected word has five letters, so 16 leaves ample room for realistic variants. The same limit applies when a tag is compared, although the unknown tag message goes on quoting the received tag whole, as it does today.

For the tag itself, {"_loop":"Done","value":1} gives "unknown loop decision tag: 'Done'" at present. It will give "unknown loop decision tag: 'Done' (did you mean 'done'?)". The received word is already quoted there, so the useful extra is the accepted word, which is why this hint is phrased differently from the member one.

The words "again" and "done" would now be needed in two places, the comparison and the hint. Keeping them in the if chain and repeating them elsewhere invites drift, so I move them into a small table pairing each word with its LoopDecision::Kind, and both the exact match and the hint read from it. The two member names become constants for the same reason. The accepted words and the decisions they produce do not change.

The order of checks stays the same: tag member first, then the tag's word, then the value. An object with both "loop" and "Value" therefore reports the tag member first and the value only after that is fixed. Reporting both at once would mean restructuring the decoder to collect errors, which this need does not justify. The hints are computed only on the refusing paths, so a well-formed decision pays nothing for the similarity check.

What a caller can notice is only longer error text in the near-miss cases. The loop runner takes the result of decode_loop_decision, and its documented error is the decoder's message alone, so a suffix fits that contract. Anything that compares these messages for equality on a misspelled input would see a difference; that is the intended effect, and the old wording remains as a prefix. The signature and the success results do not change, so no declaration elsewhere has to move.

Tests should pin one case per message: "loop" for the tag member, "Value" for the value member, and both "Done" and "agian" for the tag. They should also pin the silent cases: {"value":1}, {"_loop":"done"}, {"_loop":5,"value":1} and the tag "maybe" must keep exactly today's texts. Two more are worth having: the ranking between "Values" and "value_", and a name over 16 bytes, made of "value" and many underscores, that must produce no hint.

@@ -4,10 +4,12 @@
  * go through read_members, which writes each member value into a text of its own and collects the
  * members in a key-sorted map before anything is written. So members come out in key order
  * whatever order they arrived in. canonical_json runs this over a whole text, and the codec
- * methods wrap or unwrap task output with it.
+ * methods wrap or unwrap task output with it. A loop decision refused over a near-miss spelling
+ * stays refused, but its message also points at the spelling that was probably meant.
  */
 #include "runtime/serialization/json.hpp"
 
+#include <cstddef>
 #include <map>
 
 #include "core/base/try.hpp"
@@ -24,11 +26,66 @@
 using text::JsonResult;
 using text::JsonWriter;
 
+// The members a loop decision is read from; the lookups and the spelling hints share them.
+constexpr const char* kTagMember = "_loop";
+constexpr const char* kValueMember = "value";
+
+// The words a loop decision's tag may hold, each with the decision it stands for.
+struct LoopTag {
+  std::string_view word;
+  LoopDecision::Kind kind;
+};
+constexpr LoopTag kLoopTags[] = {
+    {"again", LoopDecision::Kind::Again},
+    {"done", LoopDecision::Kind::Done},
+};
+
+// A spelling longer than this is never taken for a near miss, which also bounds the member name
+// a hint quotes.
+constexpr std::size_t kMaxNearMissSize = 16;
+
 // Shortest round-trip digits, written plainly (with at least one fraction
 // digit) while the first significant digit lies between 10^-5 and 10^15,
 // else as "1.5e-7" / "1e16": the number form Python readers of our
 // envelopes have always seen.
 std::string format_f64(double v) { return text::format_with_fraction(text::shortest_digits(v), -5, 15, false); }
+
+// `name` without underscores, hyphens and spaces and with ASCII capitals lowered, so "_loop",
+// "Loop" and "LOOP" all become "loop".
+std::string fold_spelling(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Whether at most one typing slip separates the two: a letter changed, added, left out, or
+// swapped with its neighbour.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// 0 when the two differ only in capitals and separators, 1 when one typing slip remains after
+// that, none when `name` is no near miss of `wanted`.
+std::optional<int> spelling_distance(std::string_view name, std::string_view wanted) {
+  if (name.size() > kMaxNearMissSize) return std::nullopt;
+  const std::string folded_name = fold_spelling(name);
+  const std::string folded_wanted = fold_spelling(wanted);
+  if (folded_name == folded_wanted) return 0;
+  if (within_one_slip(folded_name, folded_wanted)) return 1;
+  return std::nullopt;
+}
 
 // Declared ahead because read_members and write_value call each other for nested objects.
 JsonResult<void> write_value(JsonReader& r, JsonWriter& w);
@@ -120,6 +177,38 @@
   return members;
 }
 
+// The end of a message about the absent member `wanted`: names the member spelled most like it
+// (the first in key order of equally close ones), or is empty when none comes near.
+std::string similar_member_hint(const std::map<std::string, std::string>& members, std::string_view wanted) {
+  const std::string* closest = nullptr;
+  int closest_distance = 0;
+  for (const auto& member : members) {
+    const auto distance = spelling_distance(member.first, wanted);
+    if (!distance || (closest != nullptr && *distance >= closest_distance)) continue;
+    closest = &member.first;
+    closest_distance = *distance;
+  }
+  if (closest == nullptr) return {};
+  return " (found similar member '" + *closest + "')";
+}
+
+// The entry whose word is exactly `word`, or null.
+const LoopTag* find_loop_tag(std::string_view word) {
+  for (const LoopTag& tag : kLoopTags) {
+    if (tag.word == word) return &tag;
+  }
+  return nullptr;
+}
+
+// The end of a message about the unknown tag `word`: names the accepted word it comes near, or
+// is empty.
+std::string similar_tag_hint(std::string_view word) {
+  for (const LoopTag& tag : kLoopTags) {
+    if (spelling_distance(word, tag.word)) return " (did you mean '" + std::string(tag.word) + "'?)";
+  }
+  return {};
+}
+
 }  // namespace
 
 JsonResult<std::string> canonical_json(std::string_view json) {
@@ -159,9 +248,11 @@
   // Valid JSON that is not an object, such as [1], also fails with the tag error.
   if (!*top) return Err(kBadTag);
   const auto& members = **top;
-  const auto tag_it = members.find("_loop");
+  const auto tag_it = members.find(kTagMember);
+  // Only an absent tag can be a misspelled one; a tag of the wrong kind is named correctly.
+  if (tag_it == members.end()) return Err(kBadTag + similar_member_hint(members, kTagMember));
   // Member values are canonical texts: a string value starts with its quote.
-  if (tag_it == members.end() || tag_it->second.empty() || tag_it->second.front() != '"') return Err(kBadTag);
+  if (tag_it->second.empty() || tag_it->second.front() != '"') return Err(kBadTag);
   // The stored text is still quoted and escaped, so it is read back as a string to compare its
   // contents.
   JsonReader tag_reader(tag_it->second);
@@ -169,15 +260,15 @@
   if (!tag) return Err(kBadTag);
 
   LoopDecision decision;
-  if (tag->view() == "again") {
-    decision.kind = LoopDecision::Kind::Again;
-  } else if (tag->view() == "done") {
-    decision.kind = LoopDecision::Kind::Done;
-  } else {
-    return Err("unknown loop decision tag: '" + std::string(tag->view()) + "'");
-  }
-  const auto value_it = members.find("value");
-  if (value_it == members.end()) return Err(std::string("missing 'value' field in LoopResult JSON"));
+  const LoopTag* known = find_loop_tag(tag->view());
+  if (known == nullptr) {
+    return Err("unknown loop decision tag: '" + std::string(tag->view()) + "'" + similar_tag_hint(tag->view()));
+  }
+  decision.kind = known->kind;
+  const auto value_it = members.find(kValueMember);
+  if (value_it == members.end()) {
+    return Err("missing 'value' field in LoopResult JSON" + similar_member_hint(members, kValueMember));
+  }
   // The value keeps its canonical text: {"_loop":"done","value":{"b":1,"a":2}} gives
   // {"a":2,"b":1}.
   decision.value = share(to_bytes(value_it->second));
